The fireball crosses the board with no trail, while the moss shot leaves sparks behind it, so the fireball's path is hard to follow. Give the fireball a spark trail that thins out and stops at low frame rates as the moss shot's does. The moss shot must look the same as today.

Each pass, fxFireball moves its slot by the stored velocity, reads the new position and age, and goes on to draw, without spawning anything along the way. fxMossShot makes the same move but then decides from gFps and gFrameCount whether to call spawnParticle at its position. That decision sits inline in fxMossShot, so the fireball has no way to share it.

I move the decision into a small helper, trail_due, in the anonymous namespace and let both shots ask it. Copying the gFps steps into fxFireball would be shorter to write, but the two trails could then drift apart when someone tunes the limits. An unconditional spark per pass would ignore the saving that the moss shot makes on slow machines. The particle kind stays with each caller: the moss shot keeps kind - 13000, and the fireball uses 101, which I take from its own blast so that the trail matches the explosion. How that spark looks with zero velocity probably still deserves a look on screen.

The helper tests the lowest limit first and returns early, whereas the present lines overwrite trail from the highest limit down. The outcome is the same. At gFps 28, frame 11 gives a moss spark and frame 10 does not; at gFps 23, frame 5 gives one and frame 7 does not; at gFps 20 there is none. For the fireball, gFps 40 on any frame spawns nothing today and will spawn one spark of kind 101 at its new position. At gFps 20 it still spawns nothing.

During the first second gFps is 0, so neither shot leaves a trail then, which is already true of the moss shot. The extra sparks take slots from the effect pool, but spawnParticle simply returns 0 when none is free. A test should pin the boundaries 20, 21, 25, 26, 30 and 31 for both shots, with frame counts that separate the modulo 2 and modulo 4 cases, and check that the fireball's spark appears at the position after the move.

@@ -33,6 +33,15 @@
 bool out_of_play(int slot) {
     const float x = gPartX[slot], y = gPartY[slot];
     return y > 868 || y < -100 || x > 1124 || x < -100;
+}
+
+// Whether a shot leaves a trail spark in this frame: every frame above 30 fps, odd frames from 26
+// to 30 fps, one frame in four from 21 to 25 fps, and never at 20 fps or below.
+bool trail_due() {
+    if (gFps <= 20) return false;
+    if (gFps <= 25) return gFrameCount % 4 == 1;
+    if (gFps <= 30) return gFrameCount % 2 == 1;
+    return true;
 }
 
 bool valid_target(int t, int last) {
@@ -93,13 +102,7 @@
     gPartY[slot] += gPartVY[slot];
     const float x = gPartX[slot], y = gPartY[slot];
 
-    // Trail sparks appear every frame above 30 fps, on odd frames from 26 to 30 fps, one frame in
-    // four from 21 to 25 fps, and never at 20 fps or below.
-    int trail = 1;
-    if (gFps <= 30) trail = gFrameCount % 2;
-    if (gFps <= 25) trail = gFrameCount % 4;
-    if (gFps <= 20) trail = 0;
-    if (trail == 1) spawnParticle(x, y, kind - 13000, 0, 0);
+    if (trail_due()) spawnParticle(x, y, kind - 13000, 0, 0);
 
     // Random scales from 0.9 to 2.4 in steps of 0.3 make the shot flicker.
     const float sy = 0.9f + randomInt(0, 5) * 0.3f;
@@ -128,6 +131,9 @@
     gPartY[slot] += gPartVY[slot];
     const float x = gPartX[slot], y = gPartY[slot];
     const int age = gPartAge[slot];
+
+    // The trail uses the same sparks as the blast, standing still.
+    if (trail_due()) spawnParticle(x, y, 101, 0, 0);
 
     // The slot number offsets the spin, so fireballs in different slots don't turn in step. The
     // scale pulses from 0 to 1 with age.
